When a sign-in codec test fails, the result is often hard to use, and the test itself can go wrong. A TLV whose length runs past the body is reported, but the helper still copies beyond the end. A block that does not decrypt is still resized and returned. The login request test goes on indexing a TLV list that it has just found to be wrong. Mismatches in the longer sealed values are printed cut short. Failures here should say what is wrong and at which offset, and the tests should not run on into data that is not there.

The helpers in this test only behave well while the codecs are correct. `Split` checks a TLV's length with `EXPECT_LE`, which is non-fatal, and the next statement copies the value whether or not the check held. `Tea` has the same shape: `EXPECT_TRUE` around `TEADecrypt`, then `out.resize(len)` regardless of the result. These checks matter most when a codec is broken, and that is exactly when the lines after them do something undefined or misleading.

Take the body 00 14 00 28 00 01. `Split` reads type 20 and length 40, with `i` at 0. The present check compares 44 with 6 and records a failure, and then `Bytes` is built from offset 4 to offset 44 of a six-byte vector. That is undefined behaviour in the test, so a crash or a sanitizer report may hide the failure that was just recorded. If the test survives, `i` becomes 44 and the closing comparison with `body.size()` fails as well, which is a second message about the same fault.

With the new lines, the same body gives `left` as 2, and because 40 is greater than 2 the helper reports that TLV 20 at offset 0 claims 40 bytes but 2 are left. The whole body follows in hex. The helper then returns the TLVs collected so far. Computing `left` as `body.size() - i - 4` is safe, because the loop condition guarantees a full header at that point. A TLV that ends exactly at the end of the body has `n` equal to `left` and still passes.

I cannot simply turn the `EXPECT_LE` into an `ASSERT_LE`, because gtest allows fatal assertions only in functions that return void, and `Split` returns a vector. Changing it to fill an out parameter would alter its call sites and stop them from initialising `tlvs` straight from the result. `ADD_FAILURE` followed by a return keeps the signature, and the caller still fails.

The final check in `Split` stays as it is and gains a message. One stray byte after a complete TLV currently gives two numbers, such as 6 and 7, from a line in a shared helper. Adding the body in hex makes the leftover byte visible at once.

For `Tea`, the header of the cipher says that the output is unusable after a failure, and it promises nothing about the length in that case. So resizing to `len` has no sound basis then. On failure the helper now reports the size and bytes of the block and returns an empty vector. Callers compare that with something non-empty, so they fail too, but on a defined value.

The login request test compares the list of types with `EXPECT_EQ` and then reads entries such as `tlvs[1]` and `tlvs[6]`. If the codec wrote fewer TLVs, or if `Split` now returns early, those entries may not exist. Since `Split` returning a shorter list becomes a normal outcome of a fault, this comparison has to be fatal. The function is a test body and returns void, so `ASSERT_EQ` is allowed there. What is lost is a handful of follow-on messages about values at the wrong positions, and these say little once the order is known to be wrong.

The other weakness is the printing. googletest prints only the first 32 elements of a container in a failure message. The A1 plaintext has `kSLA1PlainLen` bytes, which is 65, TLV 31 of the inner pack has 34, and TLV 21 has `kSLClientBlockLen`, which is 48. If the A1 block differs at offset 50, the two printed values look identical up to the point where they are cut, and the reader has to add their own output to find the fault.

For these three comparisons I want a check that returns an `AssertionResult`, names the first differing offset and shows both sides in full as hex pairs. That notation is easy to hold against a wire layout. When one side is a prefix of the other, the scan stops at the shorter length and reports that as the offset, and both lengths appear in the message, so a missing tail is recognisable. Equality is still decided by the same vector comparison, so the checks are as strict as before.

I considered using that check for every byte comparison in the file, but short values are already printed whole by gtest, and rewriting them would be churn without any gain. A custom `PrintTo` for the byte type is no option either, because `Bytes` is an alias of a standard vector, and such an overload would reach beyond what is meant here.

The failure paths never run while the codecs are right, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits well: it demands exactly one failure containing a given text, so it also pins down that the overrun no longer produces two. I use it for the overlong TLV 20, for the body with a stray FF, and for a seven-byte cipher, which cannot be a whole number of 8-byte blocks and is therefore a bad length for `TEADecrypt`.

The comparison can be tested directly through its result. Two vectors of 40 bytes that differ only at index 36 must report offset 36, which lies past the 32 elements that gtest would print. A 39-byte prefix of the same vector must report offset 39, and equal vectors must succeed. None of this touches the expected wire bytes, so the existing cases should pass as they do now, provided that the codecs still write what those cases describe.

@@ -8,6 +8,7 @@
  */
 #include "engine/signin/signin_codecs.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -92,7 +93,31 @@
     ASSERT_NE(d.rs, nullptr);
 }
 
-// The TLVs of a body: type and value, in order.
+// Hex pairs for failure messages, such as 00 14 00 04.
+std::string Hex(const Bytes& v) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (uint8_t c : v) {
+        if (!s.empty()) s += ' ';
+        s += digits[c >> 4];
+        s += digits[c & 15];
+    }
+    return s;
+}
+
+// For values of more than 32 bytes, which gtest prints cut short. The message names the first
+// offset at which the two differ and shows both in full.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << "\n  got " << got.size()
+                                         << " bytes: " << Hex(got) << "\n  want " << want.size()
+                                         << " bytes: " << Hex(want);
+}
+
+// The TLVs of a body: type and value, in order. After a TLV that runs past the end, those before
+// it are returned.
 std::vector<std::pair<uint16_t, Bytes>> Split(const Bytes& body) {
     std::vector<std::pair<uint16_t, Bytes>> out;
     size_t i = 0;
@@ -101,12 +126,17 @@
     while (i + 4 <= body.size()) {
         uint16_t t = uint16_t(body[i] << 8 | body[i + 1]);
         uint16_t n = uint16_t(body[i + 2] << 8 | body[i + 3]);
-        EXPECT_LE(i + 4 + n, body.size());
+        const size_t left = body.size() - i - 4;
+        if (n > left) {
+            ADD_FAILURE() << "TLV " << t << " at offset " << i << " claims " << n << " bytes but " << left
+                          << " are left in " << Hex(body);
+            return out;
+        }
         out.emplace_back(t, Bytes(body.begin() + ptrdiff_t(i) + 4, body.begin() + ptrdiff_t(i + 4 + n)));
         i += 4 + n;
     }
     // The last TLV must end exactly at the end of the body; stray bytes after it fail here.
-    EXPECT_EQ(i, body.size());
+    EXPECT_EQ(i, body.size()) << "stray bytes in " << Hex(body);
     return out;
 }
 
@@ -121,9 +151,35 @@
 Bytes Tea(const Bytes& cipher, const uint8_t key[16]) {
     Bytes out(cipher.size());
     uint32_t len = uint32_t(out.size());
-    EXPECT_TRUE(TEADecrypt(cipher.data(), uint32_t(cipher.size()), key, out.data(), len));
+    if (!TEADecrypt(cipher.data(), uint32_t(cipher.size()), key, out.data(), len)) {
+        // Neither out nor len can be relied on now, so the caller gets no bytes at all.
+        ADD_FAILURE() << "block of " << cipher.size() << " bytes does not decrypt: " << Hex(cipher);
+        return {};
+    }
     out.resize(len);
     return out;
+}
+
+// The helpers' failures never show while the codecs are right, so they are provoked here. Each
+// fault must give exactly one failure.
+TEST(SignInHelpers, FailuresSayWhatIsWrongAndWhere) {
+    // TLV 20 claims 40 bytes with 2 present; then a complete TLV 20 with one byte after it.
+    EXPECT_NONFATAL_FAILURE(Split(Bytes{0, 20, 0, 40, 0, 1}), "TLV 20 at offset 0 claims 40 bytes but 2 are left");
+    EXPECT_NONFATAL_FAILURE(Split(Bytes{0, 20, 0, 2, 0, 1, 0xFF}), "stray bytes in 00 14 00 02 00 01 FF");
+    // Seven bytes are not a whole number of 8-byte blocks.
+    const uint8_t key[16] = {1};
+    EXPECT_NONFATAL_FAILURE(Tea(Bytes(7, 0x22), key), "block of 7 bytes does not decrypt");
+
+    Bytes want(40, 0x33), got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    got[36] = 0x44;
+    const ::testing::AssertionResult differ = SameBytes(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_NE(std::string(differ.message()).find("at offset 36\n"), std::string::npos) << differ.message();
+    // A missing tail differs where the shorter value ends.
+    const ::testing::AssertionResult cut = SameBytes(Bytes(39, 0x33), want);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 39\n"), std::string::npos) << cut.message();
 }
 
 const tag_client_identity& Id() { return GetClientIdentity(); }
@@ -190,7 +246,8 @@
     if (c.account) rq->strTlv4Account = "ann@example.org";
     if (c.sig) rq->bufTlv51.Assign("SIG", 3);
     auto tlvs = Split(Encode(codec, rq));
-    EXPECT_EQ(Types(tlvs), c.types);
+    // The checks by index need these entries to exist, so a wrong list ends the test here.
+    ASSERT_EQ(Types(tlvs), c.types);
     // Empty raw TLVs are still written, with length 0.
     EXPECT_EQ(tlvs[1].second, Bytes{});   // 26
     EXPECT_EQ(tlvs[2].second, Bytes{});   // 11
@@ -281,7 +338,7 @@
     // without adjusting it fails here.
     ASSERT_EQ(expect.size(), kSLA1PlainLen);
     // Comparing plaintext keeps the test independent of the padding that encryption adds.
-    EXPECT_EQ(Tea(Of(sealed), key), expect);
+    EXPECT_TRUE(SameBytes(Tea(Of(sealed), key), expect));
 }
 
 // The three switches that decide which TLVs the inner pack gets, and the types expected for them.
@@ -324,7 +381,7 @@
         if (t == 31) {
             // Without a computer id the TLV is still written, with 32 zero bytes in its place, so
             // its value keeps its length of 34.
-            EXPECT_EQ(v, *B().u16(1).raw(c.cid ? cid : Bytes(32, 0)));
+            EXPECT_TRUE(SameBytes(v, *B().u16(1).raw(c.cid ? cid : Bytes(32, 0))));
         }
         if (t == 23) {
             // Here the address appears as 10, 1, 2, 3, its stored bytes unchanged, while the port
@@ -332,7 +389,7 @@
             EXPECT_EQ(v, *B().u16(1).u32(0x01020304).raw({10, 1, 2, 3}).u16(4000).u16(0));
         }
         if (t == 21) {
-            EXPECT_EQ(v, Bytes(GetClientBlock21(), GetClientBlock21() + kSLClientBlockLen));
+            EXPECT_TRUE(SameBytes(v, Bytes(GetClientBlock21(), GetClientBlock21() + kSLClientBlockLen)));
         }
         if (t == 28) {
             EXPECT_EQ(v, *B().u16(1).u32(512).u16(0));
